The save/load fuzz target says nothing about saves that are kept in memory, although benchmarks and soak runs rely on that save target. It also never looks at the file a save leaves behind: it only loads it back, so a file that still carries the input's tail goes unnoticed.

For every profile that loads, the target should also save to memory. It should report a finding when that save touches the file on disk, when the file saved afterwards is not exactly one record long, or when the two saves hold different bytes. The existing checks must stay as strict as they are.

After an input has loaded as a profile, the target calls `app.Save()`, resets the profile, and calls `app.Load()`. It demands a return value of 1 and, for a plausible record, the same record bytes as before. That covers the round trip as seen through the loader, but nothing reads the saved file itself. The default save target is also the only one used here, so `SaveTarget::Memory` and `memorySave` get no coverage from this target, even though `AppManager` offers them for programs that play rounds by the thousand.

The round trip is also weaker than it looks, because the file made from the input is probably still in place when `app.Save()` runs. Suppose that file is a raw 2856-byte record followed by a 10-byte tail, 2866 bytes in all. If a broken `Save()` wrote nothing, the second `Load()` would read the same 2866 bytes again, return 1 and most likely rebuild the same record, so the present lines would pass. With a check on the file itself, 2866 is not `sizeof(S_SAVE_DATA)`, and the run ends in a finding. With a working `Save()`, the file is 2856 bytes long and the check passes.

The two gaps fit together well. The header describes the save target as the place where `Save()` puts the scrambled record, so the same record should give the same bytes in either place. That makes the memory save a reference for the file without teaching the fuzz target anything about the file format. I could instead scramble the record here and compare the result with the file, but that would repeat the logic of `Save()` in the test and would still leave the memory target unused.

The order of the two saves matters. I save to memory first and to the file second, and `before` is already captured by then. If the memory save altered the profile, the existing round-trip comparison would therefore see the altered record for a plausible input. I read the file immediately before and after the memory save and compare the two readings. I do not compare against the input bytes, because that would also assert that the first `Load()` never rewrites the file, which is a separate question.

`AppManager` is a process-wide singleton, so state can leak from one input to the next. The helper clears `memorySave` before saving, so bytes left by an earlier input cannot pass for a fresh save. It also sets `saveTarget` back to `File` before returning, because otherwise the save that follows would never reach the disk. It returns a copy, so whatever the file save does to `memorySave` cannot influence the comparison.

The new checks do not depend on `plausible`. That flag exists because a noisy record may not come back the same through the loader. The new checks never go through the loader: they compare what two saves of one record produce. One limit remains. If the input file is already the exact scrambled form of the loaded record, a `Save()` that writes nothing leaves the right bytes in place and still passes. Raw records and files with a tail do expose that fault.

Reading a whole file is now needed in several places, and the short-file check already does it by hand with a `std::vector<char>` and `std::memcmp`. I move the reading into one helper that returns `unsigned char`, so the check becomes a plain vector comparison. Its meaning is the same: a 3-byte input still needs a kept file with the same 3 bytes, and an empty input still accepts an empty reading. The iterator used for reading comes from `<iterator>`, so I include that header directly.

This is itself a test, so what it should pin down is the set of findings: the memory save leaves the file alone, the saved file is one record long, and the two saves agree. The length check comes before the comparison, so a leftover tail gets its own message instead of a general mismatch. The extra cost per input is one in-memory save and three small reads, which should be acceptable because the run's directory sits in `/dev/shm` when that exists. The opening comment also has to mention the new promise.

@@ -1,12 +1,14 @@
 // The save-file loader over arbitrary file contents: it must end in a
 // profile (or the no-file route with the file kept), and a loaded profile
-// must save and load again unchanged.
+// must save and load again unchanged. A save kept in memory must leave the
+// file alone and hold the very bytes that a save to the file writes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +18,23 @@
 std::vector<unsigned char> RecordBytes(const S_SAVE_DATA& r) {
     const auto* p = reinterpret_cast<const unsigned char*>(&r);
     return std::vector<unsigned char>(p, p + sizeof(S_SAVE_DATA));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes Save() keeps in memory for the current record. Cleared first, so
+// that an earlier input's save cannot pass for this one; afterwards saves go
+// to the file again.
+std::vector<unsigned char> SaveInMemory(AppManager& app) {
+    app.memorySave.fill(0);
+    app.saveTarget = AppManager::SaveTarget::Memory;
+    app.Save();
+    app.saveTarget = AppManager::SaveTarget::File;
+    return std::vector<unsigned char>(app.memorySave.begin(), app.memorySave.end());
 }
 
 // The file written for an input. The first byte chooses how: the input as
@@ -74,10 +93,7 @@
         if (RecordBytes(app) != std::vector<unsigned char>(sizeof(S_SAVE_DATA), 0)) {
             fuzz_support::Finding("record not zero after the no-file route");
         }
-        std::ifstream kept(std::filesystem::path(dir) / "uCPetalfold.100.short", std::ios::binary);
-        std::vector<char> back((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        if (back.size() != bytes.size() ||
-            (!bytes.empty() && std::memcmp(back.data(), bytes.data(), bytes.size()) != 0)) {
+        if (FileBytes(std::filesystem::path(dir) / "uCPetalfold.100.short") != bytes) {
             fuzz_support::Finding("the short file was not kept as it was");
         }
         return 0;
@@ -93,7 +109,16 @@
     // A record that fails the plausibility check both ways round (only
     // noise does) cannot come back the same way; every other one must.
     const bool plausible = app.check_save_file();
+    // The save in memory comes first: should it change the record, the round
+    // trip through the file below shows it.
+    const std::vector<unsigned char> onDisk = FileBytes(file);
+    const std::vector<unsigned char> inMemory = SaveInMemory(app);
+    if (FileBytes(file) != onDisk) fuzz_support::Finding("a save in memory touched the file");
     app.Save();
+    // The file is replaced whole: nothing of the input's tail stays in it.
+    const std::vector<unsigned char> written = FileBytes(file);
+    if (written.size() != sizeof(S_SAVE_DATA)) fuzz_support::Finding("the saved file is not one record long");
+    if (written != inMemory) fuzz_support::Finding("the saves in memory and in the file differ");
     fuzz_support::ResetProfile(app);
     if (app.Load() != 1) fuzz_support::Finding("a saved profile did not load");
     if (plausible && RecordBytes(app) != before) fuzz_support::Finding("save and load changed the record");
